The station's mail settings only work with bare addresses. If the sender or a recipient is written as a name with the address in angle brackets, the whole text goes into the SMTP envelope as if it were the address. Operators should be able to write `Station 4 <a@b>` for the sender and for any recipient, so that readers see which station a report comes from. The server should get just the address. The From and To headers should show the name correctly, including names with commas, quotes or non-ASCII letters. Bare addresses must go out exactly as today.

SendMail uses each configured address twice. The envelope gets it through CURLOPT_MAIL_FROM and the recipient list, where the code puts "<" and ">" around the setting. The header gets the same setting unchanged, through "From: " + s.From and the joined string `to`. Both uses assume that the setting is a bare address, and nothing separates a name from it.

With From set to `Station 4 <a@b>`, the present code hands libcurl `<Station 4 <a@b>>` as the sender. That is not a valid envelope address, and a server will probably refuse it. The header line would be `From: Station 4 <a@b>`, which happens to be readable. The same happens for each entry of s.To: the recipient list gets the nested brackets. So the form that people know from their mail programs breaks in the envelope, although it suits the header.

The cause is that one string serves two purposes with different syntax. The envelope wants only the address, while the header allows a display name in front of it. I therefore want to take the setting apart once, into a Name and an Address, and build each use from the parts it needs. ParseMailbox does the splitting and HeaderForm writes the header text. The envelope code keeps its own brackets and simply uses Address.

An alternative is a separate name field beside From in MailSettings. That would change the struct for every user of it, and it would not suit To, which is a vector of strings where each recipient may have a different name. Reading the name out of the existing strings keeps the interface as it is and treats sender and recipients alike. The station passes its Mail options straight to SendMail, so it needs no change for this. What still has to be checked is whether the command line's reading of these options rejects spaces or splits recipients at commas before the text arrives here.

The most important rule is that a bare address is left alone. ParseMailbox looks for the last `<` and requires the text to end in `>`. If either is missing, the whole text becomes Address and Name stays empty, and HeaderForm then returns Address alone. For `a@b` the envelope is `<a@b>` and the header is `From: a@b`, both now and afterwards. An empty From still gives `<>` in the envelope and nothing after `From: `.

For `Station 4 <a@b>` the new code gives libcurl `<a@b>` and writes `From: "Station 4" <a@b>`. I always put an ASCII name in quotes instead of first testing for characters that need them. A comma in an unquoted name would end the mailbox in a To header, and full stops and parentheses have their own meaning there too. Quoting every ASCII name is valid and needs no table of special characters. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

Someone may already write the quotes, as in `"Hall, North" <a@b>`. Adding a second pair would show literal quotes to the reader, so ParseMailbox removes a surrounding pair and undoes the backslash escapes. HeaderForm then puts them back, and the header reads `"Hall, North" <a@b>`. Spaces around the name are trimmed as well. With `<a@b>` alone, or with an empty pair of quotes in front of it, the name is empty and the header shows just `a@b`.

A name outside ASCII needs RFC 2047 words, and EncodedHeader already produces those for the subject. It is declared in the header, so the helper can call it. Encoded words must not stand inside a quoted string, because readers would then show them undecoded. HeaderForm therefore compares the result with the original name: if they are equal, the name was plain and is quoted; if not, the encoded words are used as they are. `Büro <b@c>` thus becomes encoded words followed by ` <b@c>`, while the envelope gets `<b@c>`.

The lifetimes need little care. libcurl copies string options, as the comment there says, so the temporary for the sender can still go at once. The parsed sender is kept in a local variable because the From header needs it further down. In the recipient loop the parsed entry only has to live for one pass, since curl_slist_append makes its own copy, and the release before the append stays as it is.

The helpers are in the anonymous namespace, so a test has to go through SendMail against a small local SMTP listener and look at what arrives. It should pin down that a bare address gives the same envelope and header as before, that a named sender and two recipients, one named and one bare, give only addresses in the envelope, and that the To header joins them with a comma and a space. Names with a comma, an inner quote and a non-ASCII letter each deserve a case, because each follows a different rule in the header.

@@ -36,6 +36,54 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &t);
   return text;
+}
+
+// A sender or recipient from the settings, taken apart.
+struct Mailbox {
+  std::string Name;  // empty when the setting is an address alone
+  std::string Address;
+};
+
+// Reads "Name <address>". Any text that does not end in an address in angle brackets is taken as
+// the address itself, just as it is written.
+Mailbox ParseMailbox(const std::string& text) {
+  Mailbox box;
+  size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') {
+    box.Address = text;
+    return box;
+  }
+  box.Address = text.substr(open + 1, text.size() - open - 2);
+  std::string name = text.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    box.Name = name;
+    return box;
+  }
+  // A name already in quotes is taken out of them; HeaderForm puts its own around it.
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    box.Name += name[i];
+  }
+  return box;
+}
+
+// The mailbox as the From and To headers show it.
+std::string HeaderForm(const Mailbox& box) {
+  if (box.Name.empty()) return box.Address;
+  std::string name = EncodedHeader(box.Name);
+  // A plain name comes back unchanged and goes in quotes, so that a comma in it does not end the
+  // mailbox. Encoded words must stand outside quotes, or readers show them undecoded.
+  if (name == box.Name) {
+    name = "\"";
+    for (char c : box.Name) {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
+    name += '"';
+  }
+  return name + " <" + box.Address + ">";
 }
 
 struct CurlDeleter {
@@ -83,6 +131,8 @@
 }
 
 // Blocks until the transfer ends, at most about 60 seconds by the timeout set below.
+// The sender and each recipient may be an address alone or "Name <address>": the server gets the
+// address, and the name shows in the mail's headers.
 Status SendMail(const MailSettings& s, const std::string& subject, const std::string& body,
                 const std::string& attachment, const std::string& attachmentName) {
   if (!CurlReady()) return Status::Failure("libcurl cannot be set up");
@@ -98,8 +148,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  const Mailbox from = ParseMailbox(s.From);
   // libcurl copies string options, so the temporary may go at once.
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + s.From + ">").c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + from.Address + ">").c_str());
   if (!s.CaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.CaFile.c_str());
   if (!s.Netrc.empty()) {
     // The login must come from the netrc file; one written into the URL is ignored.
@@ -115,16 +166,17 @@
 
   std::unique_ptr<curl_slist, CurlDeleter> rcpt, headers;
   std::string to;
-  for (const std::string& address : s.To) {
+  for (const std::string& recipient : s.To) {
+    const Mailbox box = ParseMailbox(recipient);
     // The list is released first because append returns the same head; reset would otherwise free
     // the list just extended.
-    rcpt.reset(curl_slist_append(rcpt.release(), ("<" + address + ">").c_str()));
-    to += (to.empty() ? "" : ", ") + address;
+    rcpt.reset(curl_slist_append(rcpt.release(), ("<" + box.Address + ">").c_str()));
+    to += (to.empty() ? "" : ", ") + HeaderForm(box);
   }
   // libcurl keeps only the pointer to this list and to the headers, so both must live until the
   // transfer is over.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-  for (const std::string& h : {"Date: " + MailDate(), "From: " + s.From, "To: " + to,
+  for (const std::string& h : {"Date: " + MailDate(), "From: " + HeaderForm(from), "To: " + to,
                                "Subject: " + EncodedHeader(subject)})
     headers.reset(curl_slist_append(headers.release(), h.c_str()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
